Several checks in the group row tests pass even when the call under test does nothing. The swap test looks for an empty row cache that nothing has filled, the purge test never counts the list before it expects a stale count, and one filename sort expects the order its rows already have. The visible count after removal by place or by Id is read only once the list has been recounted. Failed reads of the table and forced dates that reach no row go unnoticed. Make these checks depend on the call they describe, so that a regression shows.

The weakness is the same in each of these tests: a check runs after a call, but the state it looks for was already there before the call, or is produced by something else in between. Such a check reads as coverage and cannot fail. I want each of them to start from the opposite state, so that only the call under test can bring about what is expected.

The swap test is the plainest case. It calls SwapOrder, compares ListedIds with the new order, and looks at CacheEmpty after the drag. Nothing around those lines calls Prefetch, and ListedIds reads its rows with the cache bypassed. The row cache is therefore probably empty from the first line to the last, and a SwapOrder that left stale rows cached would pass.

I fill the cache before the first swap and again before every step of the drag, and I check that it is empty straight after each one. For the drag from 5 to 2 this means three separate checks, for rows 5, 4 and 3. One fill before the loop would not do, because the first step would empty the cache and the later steps would again be checked against a cache that nobody had filled.

The purge test does call Prefetch before DeleteOlderThan, so its cache check has some ground, but the count has none. A Group starts with countStale at 1, and Count is what clears it. No Count stands between the storing of the rows and the purge, so a later expectation of 1 holds even if the purge never touches the flag. Counting first puts the flag at 0 and gives that expectation a meaning.

Both tests need the same preparation, so I put it in one helper, CountAndCache. It takes the count, prefetches that many rows from row 0, and asserts that the cache holds exactly that many and that countStale is 0. Prefetch returning 1 only says that the group was open, which is why I compare the cache size as well. The helper also requires at least one listed row, since an empty list would leave the cache empty and bring the problem back.

I do not give the helper an expected number of rows. The sort test runs it under both values of UseMultiGroups and on the queue as well, and the number of listed rows differs between those settings. Where the number is clear I assert it in the test itself. Before the purge the list holds old.jpg, the row at the limit and the parents of orphan, emptied and kept, which makes 5.

The purge test also forces two parent dates with Execute and ignores the result. For the emptied post this matters. Its files are dated 4901 and 4902, and the point is that the parent goes although it is dated 6000. If the UPDATE matched no row, the parent would probably keep a date near those of its files, below the limit of 5000, and would be removed for the ordinary reason. The test would pass without trying its own case.

SetDate binds the date and the Id and asserts that StepChanges gives 1. With the key of the emptied post it changes one row and the test goes on. With a key that no row has, it changes 0 rows and the test fails where the mistake is. I considered keeping Execute and reading the row back, but the number of changed rows says the same thing directly and avoids quoting the key inside the SQL text.

The sort rows hide a subtler case. They all begin at sortorder 100, so the table lists them by ischild, then date, then ROWID. Today the parent is dated 3 and both single files are dated 1, which gives b-single, d-single, fam, fam1, fam2. Sorting by filename ascending with the post kept together gives the same list, because "e family 2" puts the family after "d single". A Sort that moved no row would satisfy the order check for that case.

Dating the parent 0 changes only where the rows start: fam, b-single, d-single, fam1, fam2. The filenames, sizes and keys stay, so the orders that Sort should produce stay too, and the parent still precedes its files because ischild comes before date. Swapping the two single rows was the other candidate, but then the start would match an ascending sort by bytes with the post kept together, which only moves the trap to another column.

I also assert, before each sort, that the current order differs from the expected one. This keeps the data honest if somebody adds a case later: a case that expects the starting order fails at once instead of passing quietly. Other tests that use the same rows should compare the order before and after a call, so a different start ought to suit them, but that has to be checked when the suite is run.

In the two removal tests the problem is the order of the checks. ListedIds calls Count, and Count writes visibleCount. After DeleteListed takes the holiday post and gamma.bin, the list is read first, so a later look at visibleCount sees the number that ListedIds has just counted. If DeleteListed left the count at 4, nobody would notice. Reading it before ListedIds expects 2 from DeleteListed alone, and Group.h promises that the counts are taken anew.

The filtered removal gets the same treatment. With the filter set to BETA the list counts 1, and once that row is gone visibleCount must be 0, because the count is taken under the filter. DeleteByIds starts from a count of 3, for alpha.bin, the holiday parent and beta.bin, and must leave 1. I assert the starting counts so that each expected value is a change. The checks that are already there stay, since they still confirm the fresh count.

AllRowsInOrder needs care because other checks rest on it. Its loop ends when Step returns false, which happens on an error as well as after the last row. Two failed reads would give two empty lists, and a comparison of before with after would pass. I expect the prepare to succeed and Failed to be false once the loop ends. Failed treats SQLITE_DONE as success, so a normal read is unaffected. The program itself needs no change for any of this. The one thing to watch is whether SwapOrder, the purge and the two removals really do what their checks already claim.

@@ -17,9 +17,33 @@
         SqlStatement select(*database);
         // Orders by sortorder, then puts rows with ischild 0 before children at the same place,
         // then by date, with ROWID breaking any remaining tie so the order is total.
-        select.PrepareUncached("SELECT Id FROM attachments ORDER BY sortorder,ischild,date,ROWID");
+        EXPECT_TRUE(select.PrepareUncached("SELECT Id FROM attachments ORDER BY sortorder,ischild,date,ROWID"));
         while (select.Step()) ids.push_back(select.ColumnText(0));
+        // Step ends the loop on an error as it does after the last row. Two lists cut short by an
+        // error could still be equal, so a failed read must not pass for a short table.
+        EXPECT_FALSE(select.Failed());
         return ids;
+    }
+    // Brings the group to the state of a list on display: its rows counted and every listed row in
+    // the row cache. A check after the call under test for an empty cache or a stale count then
+    // shows what that call did, since neither holds when this returns.
+    static void CountAndCache(Group& group) {
+        const int64_t listed = group.Count();
+        // With no listed row the cache would stay empty whatever the call does.
+        ASSERT_GT(listed, 0);
+        ASSERT_EQ(group.Prefetch(0, listed), 1);
+        ASSERT_EQ(group.countStale, 0);
+        std::lock_guard guard(group.cacheLock);
+        ASSERT_EQ(group.rowCache.size(), static_cast<size_t>(listed));
+    }
+    // Gives a stored row another date, past every rule of storing. An Id that no row has fails the
+    // test here, before a case that rests on the date can pass without it.
+    static void SetDate(Group& group, const std::string& id, int64_t date) {
+        auto database = group.Database();
+        SqlStatement update(*database);
+        ASSERT_TRUE(update.PrepareUncached("UPDATE attachments SET date=? WHERE Id=?"));
+        update.BindAll(date, id);
+        ASSERT_EQ(update.StepChanges(), 1) << id;
     }
     static bool CacheEmpty(Group& group) {
         std::lock_guard guard(group.cacheLock);
@@ -104,14 +128,16 @@
     StoreFile(*group, FamilyFile("orphan", 2, 2), 2, limit + 10);
     // The parent's date is forced by raw SQL to 4000, below the limit, while its second file at
     // 5010 is newer.
-    group->Database()->Execute("UPDATE attachments SET date=4000 WHERE Id='" + FamilyKey("orphan") + "'");
+    SetDate(*group, FamilyKey("orphan"), 4000);
     // A post whose files all go but whose parent is dated after the limit.
     StorePost(*group, "emptied", 2, limit - 100);
-    group->Database()->Execute("UPDATE attachments SET date=6000 WHERE Id='" + FamilyKey("emptied") + "'");
+    SetDate(*group, FamilyKey("emptied"), 6000);
     // A post that stays whole.
     StorePost(*group, "kept", 2, limit + 100);
-    // Fills the cache so the purge's emptying of it can be checked.
-    ASSERT_EQ(group->Prefetch(0, 10), 1);
+    // Counts the list and fills the cache, so that the stale count and the empty cache checked
+    // below are the purge's doing. Listed are old.jpg, the row at the limit and three parents.
+    CountAndCache(*group);
+    ASSERT_EQ(group->visibleCount, 5);
 
     ASSERT_EQ(group->DeleteOlderThan(limit), 1);
     std::vector<std::string> left = AllRowsInOrder(*group);
@@ -171,9 +197,18 @@
     auto queue = Reserved("queue");
     for (int i = 0; i < 6; ++i) Insert(*queue, Make(std::string(1, static_cast<char>('a' + i)), STATE_QUEUED, i + 1));
     // SwapOrder takes list places, not sortorders: places 3 and 4 hold d and e.
+    // Every swap here starts from a full cache, so the empty cache after it is the swap's doing;
+    // ListedIds reads past the cache and does not fill it.
+    CountAndCache(*queue);
     ASSERT_EQ(queue->SwapOrder(3, 4), 1);
+    EXPECT_TRUE(CacheEmpty(*queue)) << "d and e are still cached at their old places";
     EXPECT_EQ(ListedIds(*queue), (Ids{"a", "b", "c", "e", "d", "f"}));
-    for (int row = 5; row > 2; --row) ASSERT_EQ(queue->SwapOrder(row, row - 1), 1);  // a drag from 5 to 2
+    for (int row = 5; row > 2; --row) {  // a drag from 5 to 2
+        SCOPED_TRACE("drag step from row " + std::to_string(row));
+        CountAndCache(*queue);
+        ASSERT_EQ(queue->SwapOrder(row, row - 1), 1);
+        EXPECT_TRUE(CacheEmpty(*queue));
+    }
     // Trace of the drag: a b c e f d, then a b c f e d, then a b f c e d.
     EXPECT_EQ(ListedIds(*queue), (Ids{"a", "b", "f", "c", "e", "d"}));
     EXPECT_TRUE(CacheEmpty(*queue));
@@ -252,7 +287,10 @@
         row("b-single", "b single", 300, STATE_COMPLETE, 0, 1, "b single");
         // The family's parent is the largest row at 1000 bytes; its files are named "a family 1"
         // and "e family 2" and dated 1 and 2.
-        row("fam", "c family", 1000, STATE_MULTIGROUP, 0, 3, "fam");
+        // The parent's date 0 lists it first while every row is at sortorder 100: the rows start as
+        // fam, b-single, d-single, fam1, fam2. That is the order of no sort by filename or bytes,
+        // so a sort that moves nothing cannot pass for one that worked.
+        row("fam", "c family", 1000, STATE_MULTIGROUP, 0, 0, "fam");
         row("fam1", "a family 1", 200, STATE_COMPLETE, 1, 1, "fam");
         row("fam2", "e family 2", 400, STATE_COMPLETE, 1, 2, "fam");
         row("d-single", "d single", 100, STATE_COMPLETE, 0, 1, "d single");
@@ -286,8 +324,10 @@
         auto group = std::string(c.group) == "queue" ? Reserved("queue") : Newsgroup(c.group);
         InsertSortRows(*group);
         group->sortDirection = c.direction;
+        // A case that expects the order the rows already have would prove nothing.
+        ASSERT_NE(AllRowsInOrder(*group), c.order);
         // Fills the cache so its emptying can be checked after the sort.
-        ASSERT_EQ(group->Prefetch(0, 5), 1);
+        CountAndCache(*group);
         ASSERT_EQ(group->Sort(c.column), 1);
         EXPECT_EQ(AllRowsInOrder(*group), c.order);
         const char* orderIndexes = "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('sortorder_index','list_index')";
@@ -400,6 +440,9 @@
     // The first pair takes place 1, the holiday parent with its three files; the second starts at
     // gamma's place 3 and reaches beyond the four listed rows.
     ASSERT_EQ(group->DeleteListed({{1, 1}, {3, 5}}), 1);  // the parent, and gamma (the run runs past the end)
+    // Read before ListedIds, which counts the list itself: the 4 rows counted above have become 2
+    // through DeleteListed alone.
+    EXPECT_EQ(group->visibleCount.load(), 2);
     EXPECT_EQ(ListedIds(*group), (Ids{"alpha.bin", "beta.bin"}));
     EXPECT_EQ(Scalar(*group, "SELECT COUNT(*) FROM attachments"), 2);
     // alpha and beta, one part each, keep one message each.
@@ -409,7 +452,10 @@
     // The filter matches beta.bin despite the case difference, so place 0 of the filtered list is
     // beta; an empty list later removes nothing.
     group->SetFilter("BETA");
+    ASSERT_EQ(group->Count(), 1);
     ASSERT_EQ(group->DeleteListed({{0, 1}}), 1);  // row 0 of the filtered list
+    // The count is taken under the filter, which let only beta.bin through.
+    EXPECT_EQ(group->visibleCount.load(), 0);
     group->SetFilter("");
     EXPECT_EQ(ListedIds(*group), (Ids{"alpha.bin"}));
     EXPECT_EQ(group->DeleteListed({}), 1);
@@ -423,9 +469,13 @@
     StoreFile(*group, "alpha.bin", 1, 100);
     StorePost(*group, "holiday", 3, 200);
     StoreFile(*group, "beta.bin", 1, 300);
+    // Listed are alpha.bin, the holiday parent and beta.bin.
+    ASSERT_EQ(group->Count(), 3);
     // The parent's key takes its three files; the repeated beta.bin and the unknown Id are skipped
     // without failing the call, and an empty list returns 1.
     ASSERT_EQ(group->DeleteByIds({FamilyKey("holiday"), "beta.bin", "beta.bin", "no such row"}), 1);
+    // Read before ListedIds counts the list again: DeleteByIds has to bring the 3 down to 1.
+    EXPECT_EQ(group->visibleCount.load(), 1);
     EXPECT_EQ(ListedIds(*group), (Ids{"alpha.bin"}));
     EXPECT_EQ(Scalar(*group, "SELECT COUNT(*) FROM attachments"), 1);
     EXPECT_EQ(Scalar(*group, "SELECT COUNT(*) FROM messages"), 1);
